Opening SSH for several servers at once works through them one at a time, so a problem with a later server only shows up after the earlier terminals are already open. If the third server has no SSH settings, the user gets two windows and an error, and trying again opens those two a second time.

We want a call to open no terminal when any of its servers has missing or unusable settings or a target that ssh cannot resolve. If a terminal itself fails to launch, the sessions already open should stay open, as they do today.

At present `open_terminal_session` does everything for one server: it loads the settings, fetches the server, builds the target, has ssh resolve it, writes a script if the terminal needs one, and launches. The loop in `open_terminal_sessions` calls it once per id. Each step before the launch goes through `CVN_TRY`, and the launch's own result is returned directly, so the first error returns from the helper and then from the whole call.

For a single server this is sound, and the comment on the resolve step shows the intent: a target that cannot be resolved leaves no file behind. That guarantee covers only one server, though. By the time the second server's settings are read, the first server's terminal has been launched. Errors that were knowable at the start therefore arrive after visible side effects.

Take three ids, a, b and c, where a and b are configured and c has no SSH settings. Today the loop opens a, opens b, and then fails on c with "SSH is not configured for this server yet." The error takes the place of the count, so the caller is not told that two sessions exist. If the user configures c and repeats the same selection, a and b each get a second window. With the new order, c is examined before anything launches: the same error comes back and no window opens. Once c is configured, the retry opens three sessions and returns 3.

The failures fall into two groups. Missing settings, a server that cannot be fetched, a target refused by `target_from_settings` and a failed `resolve_effective_ssh_config` can all be found without starting a terminal. Writing the script and launching the program are the steps that act on the system. I split the helper along that line. `prepare_terminal_session` ends with the ssh arguments, `prepare_terminal_sessions` runs it for every id, and `launch_prepared_session` does the rest. Between them I carry only the server's name, which the script text needs, and the argument list, in a small `PreparedSession` struct.

One alternative is to keep the loop and report how many sessions opened alongside the error. That would change what the call returns, and it would still leave the user with half of a selection open. Closing the terminals already opened is worse: they are launched detached, and a user may already be typing in one. Checking only that settings exist would be a smaller change, but it would miss an address that is refused or a target that ssh rejects, and the settings would then be read twice.

I considered moving the script writing into preparation as well, and I decided against it. Removal is scheduled as soon as the script is written, and its lifetime has to leave the terminal time to read the file. `launch_terminal` gives each terminal about a second, so scripts written up front would use up part of that lifetime waiting for earlier launches. A failure halfway through preparation would also leave scripts that no terminal ever reads. Writing each script just before its own launch keeps the present timing and keeps preparation free of files.

A launch can still fail after preparation succeeds, for instance if the terminal program exits with an error. In that case the call ends at that session and the earlier ones stay open. This matches the promise on the declaration of `open_terminal_sessions`, that the first failure ends the call and sessions already opened stay open, so that comment remains true. What changes is which error wins when there are two: if a's launch would fail and b has no settings, the caller now gets b's error, because preparation comes first.

The order has a cost. `ssh -G` is limited to 5 seconds per target, and a call takes at most 10 servers, so in the worst case the first window could wait close to 50 seconds. Resolving a configuration is probably quick in practice, because `ssh -G` only prints settings, and the present loop spends the same resolve time spread between launches. I accept the later first window and keep the resolution sequential; running it in parallel would add threads, and I see no need for them here. The last session also uses settings read a few seconds earlier, which is harmless for a single user action.

The count needs no new logic. Preparation keeps the order of the ids and makes one entry per id, so a repeated id still gets its own session, and a returned count still equals `server_ids.size()`. The comment in the loop should now say that a failed launch can stop it partway, and the file's opening comment has to describe the two passes instead of a single one per server.

A test should call with a configured server followed by an unconfigured one, then expect the settings error, no started terminal and no session script. A second case should give the later server a target that ssh refuses and expect the same absence of windows. A third should let every server prepare and make the second launch fail, checking that the first session was started and the launch error is returned. Any existing test that expects an earlier window despite a later server's bad settings would have to be checked against the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Opens SSH sessions in the user's chosen terminal app and lists the terminal apps as JSON. The
- * request is checked and the terminal settled once, then each server's stored settings are turned
- * into a target, resolved by ssh and launched. Errors travel up as a Result until the command
- * turns them into a reply.
+ * request is checked and the terminal settled once. Then every server's stored settings are turned
+ * into a target and resolved by ssh, and only when all of them are ready are the sessions launched,
+ * one after another. Errors travel up as a Result until the command turns them into a reply.
  */
 #include "commands/terminal_commands.h"
 
@@ -23,28 +23,53 @@
 // The refusal text below spells this number out, so the two have to change together.
 constexpr std::size_t kMaxSessionsPerCall = 10;
 
-// One server's session: its settings, its name, the target, what ssh -G makes of it, the launch.
-Result<void> open_terminal_session(const AppState& state, const InstalledTerminal& terminal,
-                                   const std::string& server_id) {
+// One server's session, ready to launch.
+struct PreparedSession {
+  std::string server_name;  // for the session script
+  std::vector<std::string> ssh_args;
+};
+
+// Everything about one session that can fail without a terminal: the server's settings, its name,
+// the target and what ssh -G makes of it. Writes no file and starts no terminal.
+Result<PreparedSession> prepare_terminal_session(const AppState& state, const std::string& server_id) {
   const SshTools& tools = *state.ssh->tools;
   // The settings it loads along are not needed for a session.
   const SshConfig config = CVN_TRY(load_ssh_target_for_server(state, server_id)).first;
   const Server server = CVN_TRY(state.db->step([&](Connection& c) { return fetch_server(c, server_id); }));
   const SshTarget target = CVN_TRY(target_from_settings(config, tools.home));
-  // Comes before the script is written, so a target that cannot be resolved leaves no file behind.
   const auto effective = CVN_TRY(resolve_effective_ssh_config(*state.ssh->runner, tools.ssh, target));
-  const auto ssh_args = terminal_ssh_args(target, effective, tools.known_hosts);
+  return PreparedSession{.server_name = server.name,
+                         .ssh_args = terminal_ssh_args(target, effective, tools.known_hosts)};
+}
+
+// One prepared session per id, in the order of the ids; the first server that fails ends it.
+Result<std::vector<PreparedSession>> prepare_terminal_sessions(const AppState& state,
+                                                               const std::vector<std::string>& server_ids) {
+  std::vector<PreparedSession> sessions;
+  sessions.reserve(server_ids.size());
+  for (const std::string& server_id : server_ids) {
+    sessions.push_back(CVN_TRY(prepare_terminal_session(state, server_id)));
+  }
+  return sessions;
+}
+
+// Writes the session's script when the terminal needs one, and starts the terminal. The script is
+// written only now, so its lifetime is not spent on the launches before this one.
+Result<void> launch_prepared_session(const AppState& state, const InstalledTerminal& terminal,
+                                     const PreparedSession& session) {
+  const SshTools& tools = *state.ssh->tools;
   std::optional<std::filesystem::path> script;
   // Only a terminal that is launched by opening a script gets one; for the others `script` stays
   // empty.
   if (terminal.app.launch == TerminalLaunch::OpenScript) {
-    script = CVN_TRY(write_session_script(state.data_dir, session_script_text(server.name, tools.ssh, ssh_args)));
+    script = CVN_TRY(write_session_script(
+        state.data_dir, session_script_text(session.server_name, tools.ssh, session.ssh_args)));
     // Scheduled before the launch, so the script is also removed when the launch fails. The
     // lifetime has to leave the terminal enough time to read the file.
     remove_session_script_later(*state.terminal_threads, *script, state.session_script_lifetime);
   }
   return launch_terminal(*state.terminal_threads, terminal,
-                         terminal_launch_args(terminal, tools.ssh, ssh_args, script));
+                         terminal_launch_args(terminal, tools.ssh, session.ssh_args, script));
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
     return fail(AppError::validation(std::string(app->name) +
                                      " isn't installed. Pick another terminal in Settings → Terminal."));
   }
+  // All servers are prepared before the first launch, so one with missing or unusable settings, or
+  // a target ssh cannot resolve, fails the call while no terminal is open yet.
+  const auto sessions = CVN_TRY(prepare_terminal_sessions(state, server_ids));
   std::int64_t opened = 0;
-  for (const std::string& server_id : server_ids) {
-    // A failure returns the error in place of the count, so a count that does come back equals
-    // server_ids.size().
-    CVN_TRY(open_terminal_session(state, *terminal, server_id));
+  for (const PreparedSession& session : sessions) {
+    // A failed launch ends the call and leaves the earlier sessions open. Its error takes the place
+    // of the count, so a count that does come back equals server_ids.size().
+    CVN_TRY(launch_prepared_session(state, *terminal, session));
     ++opened;
   }
   return opened;
